The slot record tests can build one slot only: 0001:03:02.5, in use, with three peers. The sole thing a test can vary is the length of the structure. A reader that mixes up the fields of two records, or reads more than eight peers, would therefore go unnoticed. The shortest record with an address is not pinned down either.

Please let tests describe other slots, and cover these cases: two different slots in one table, zero to nine peers, first records of 16 and 17 bytes, and a full record under version 3.0. The existing checks should stay as they are.

`SlotStructure` takes only a length today. Usage 4, segment 1, bus 3, the byte 0x15 for device and function, and peer count 3 are literals in its body. Whatever a test passes, it gets the same slot, cut off at a different place. That suits a question about length, but not a question about content.

The first gap is with tables of several records. The present two-record cases join a full and a short version of the same slot, so the fields in both come from the same values. If the reader took the usage or the address of the second record from the first, the data could not reveal it.

The second gap is the limit on peers. `class_facts.h` says that at most eight peers of a record are read, in `kMaxPeers` and in the comment on `SlotRecord::peers`. The helper writes three groups and a count of 3. Even a call with length 64 would still have the count 3, with zero bytes after offset 34, so no argument leads to the limit.

The third gap is the boundary for addresses. The header sets `kLengthWithAddress` to 17 and says that records of up to 16 bytes have no address. The present short record has 13 bytes, and it ends before the segment at 0x0D. A reader that accepted 16 bytes, or one that demanded 18, would pass with the lengths 13 and 34 alone.

I put the variable fields into a small struct whose defaults are the values used today, and pass it as an optional second argument. `SlotStructure(34)` and `SlotStructure(13)` then keep their meaning, so the present tests need no rewriting. I considered several extra integer parameters instead, but a row of bare numbers is hard to read at the call. With designated initializers, a test names only what differs, such as `.peerCount = count`. The project's headers already need C++20 for their defaulted comparisons, so this syntax fits.

The address becomes a `PciAddress`, the type that the expectations compare with. The helper therefore has to encode device and function into the byte at 0x10. For the default, device 2 and function 5 give (2 << 3) | 5 = 0x15, which is exactly the present literal. For device 0x1F and function 3 the byte is 0xFB. The reader has to split that into other parts, so a wrong shift or mask would show.

The buffer also needs attention. It has a fixed 64 bytes now, which happens to be just enough for nine groups, because 0x13 + 5 * 9 = 64. I prefer to derive the size from the peer count, so that the loop cannot write past the end if someone asks for more. The default slot then gets 34 bytes, and the lengths 13, 16, 17 and 34 all lie within that. The price is that `length` must not exceed the size that belongs to the peer count, and the comment on the helper has to say so.

Take a slot with nine peers as an example. Under the present code there is no way to ask for it. With the new helper, length 64 and a peer count of 9 give the byte 9 at 0x12. The ninth group has segment 0x108 at 0x3B and bus 0x28 at 0x3D. The reader should return eight peers, the last with segment 0x107 and bus 0x27. The ninth group is really inside the structure, so the reader can leave it out only because of the limit, not because the data ends.

I let that test run through every count from zero to nine. This covers the slot without peers, whose structure is 19 bytes long, and the step from eight to nine. A small helper compares the number of peers and then each segment and bus, because checking just the last one would miss a wrong group in the middle. I make no claim about `peerCount` for nine peers: the header limits the list, but does not say whether the count is limited too.

For the two-record case, the second slot differs from the default in every field: usage 3, segment 0x201, address 41:1f.3 and one peer. Its length is 0x13 + 5 = 24. Segment 0x201 has two different, nonzero bytes, so swapped or dropped bytes are noticed. The test also checks the three peers of the first record. The expected order is the order in the table, which is the natural result of walking through it.

The boundary needs two cases. A first record of 16 bytes ends just before device and function at 0x10, so `haveAddresses` must be false even though a full record follows it. This belongs beside the 13-byte case. A first record of 17 bytes contains that byte, so the flag must be true and the address must be 3, 2, 5. I write 16, 17 and 8 as numbers rather than through the constants, because a test that follows a changed constant would no longer pin the limit down.

The version check has a similar hole. The only 3.0 case uses an empty table, which gives no addresses whatever the version comparison does. A comparison that looked at the minor number alone would take 3.0 for older than 2.6 and still pass. A full record under 3.0 should give addresses, since the empty table is then no longer the reason for a false flag. I add that case right after the empty one.

I deliberately leave out a record that announces more peers than its length can hold. The declarations do not settle what the reader returns there, and a test should not guess at it. Otherwise just the comments need care: the remark that 34 bytes hold every field is true of the default slot only, and should say so. `std::min` needs `<algorithm>`. Nothing outside the tests has to change, because the new cases expect what the header already promises.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,19 +18,32 @@
 using NQZMVTQ20::TVTQStatusCode;
 using vtq::SmBiosBytes;
 
-/// A slot structure of `length` bytes at the address 0001:03:02.5, in use, with three peer groups.
-SmBiosBytes SlotStructure(std::size_t length) {
+/// The fields of a slot structure. The defaults describe a slot at the address 0001:03:02.5, in
+/// use, with three peer groups.
+struct SlotFields {
+  unsigned usage = 4;
+  unsigned segment = 1;
+  PciAddress address{3, 2, 5};
+  std::size_t peerCount = 3;
+};
+
+/// The length of a slot structure that ends with the last of `count` peer groups.
+constexpr std::size_t LengthWithPeers(std::size_t count) { return 0x13 + 5 * count; }
+
+/// A slot structure with these fields, cut to `length` bytes; `length` is at most
+/// LengthWithPeers(fields.peerCount).
+SmBiosBytes SlotStructure(std::size_t length, const SlotFields& fields = {}) {
   // Offsets count from the start of the structure, including the four-byte SMBIOS header, so the
   // system slot fields sit where the SMBIOS layout puts them.
-  SmBiosBytes bytes(64);
-  bytes[0x07] = 4;
-  vtq::PutU16(bytes, 0x0D, 1);
-  // Bus 3 at 0x0F, then 0x15 at 0x10 gives device 0x15 >> 3 = 2 and function 0x15 & 7 = 5, with
-  // peer count 3 at 0x12.
-  bytes[0x0F] = 3;
-  bytes[0x10] = 0x15;
-  bytes[0x12] = 3;
-  for (std::size_t k = 0; k < 3; ++k) {
+  SmBiosBytes bytes(LengthWithPeers(fields.peerCount));
+  bytes[0x07] = static_cast<std::uint8_t>(fields.usage);
+  vtq::PutU16(bytes, 0x0D, fields.segment);
+  // The bus is at 0x0F. Device and function share the byte at 0x10, so that device 2 and function
+  // 5 give (2 << 3) | 5 = 0x15. The peer count is at 0x12.
+  bytes[0x0F] = static_cast<std::uint8_t>(fields.address.bus);
+  bytes[0x10] = static_cast<std::uint8_t>((fields.address.device << 3) | fields.address.function);
+  bytes[0x12] = static_cast<std::uint8_t>(fields.peerCount);
+  for (std::size_t k = 0; k < fields.peerCount; ++k) {
     // Each peer group takes five bytes: a 16-bit segment, then a bus two bytes further on; three
     // groups end at 0x13 + 15 = 0x22 = 34.
     vtq::PutU16(bytes, 0x13 + 5 * k, 0x100 + k);
@@ -39,8 +53,18 @@
     return bytes.begin() + static_cast<std::ptrdiff_t>(place);
   };
   // MakeStructure makes the header for type 9, so the first four bytes are dropped; cutting at
-  // `length` lets 34 hold every field, while 13 ends just before the segment at 0x0D.
+  // `length` lets 34 hold every field of the default slot, while 13 ends just before the segment
+  // at 0x0D.
   return vtq::MakeStructure(9, SmBiosBytes(at(4), at(length)), {"SLOT"});
+}
+
+/// Expects the first `count` peers that SlotStructure writes, and no others.
+void ExpectFirstPeers(const SlotRecord& record, std::size_t count) {
+  ASSERT_EQ(record.peers.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_EQ(record.peers[k].segment, 0x100U + k);
+    EXPECT_EQ(record.peers[k].bus, 0x20U + k);
+  }
 }
 
 class CheckSlotReader : public testing::Test {
@@ -102,6 +126,41 @@
   EXPECT_EQ(record.peers[2].bus, 0x22U);
 }
 
+TEST_F(CheckSlotReader, KeepsTheFieldsOfEachRecord) {
+  // The second slot differs from the first in every field; one peer group ends at 0x13 + 5 = 24.
+  const SlotFields other{.usage = 3, .segment = 0x201, .address = {0x41, 0x1F, 3}, .peerCount = 1};
+  WriteTables(2, 8, {SlotStructure(34), SlotStructure(24, other)});
+  const SlotRecords slots = Read();
+  ASSERT_EQ(slots.records.size(), 2U);
+  ExpectFirstPeers(slots.records.front(), 3);
+  const SlotRecord& record = slots.records.back();
+  EXPECT_EQ(record.length, 24U);
+  EXPECT_EQ(record.usage, 3U);
+  EXPECT_EQ(record.segment, 0x201U);
+  EXPECT_EQ(record.address, (PciAddress{0x41, 0x1F, 3}));
+  EXPECT_EQ(record.peerCount, 1U);
+  ExpectFirstPeers(record, 1);
+}
+
+TEST_F(CheckSlotReader, ReadsAtMostEightPeers) {
+  // The ninth peer group lies within the structure, but only the first eight are read.
+  for (std::size_t count = 0; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    WriteTables(2, 8, {SlotStructure(LengthWithPeers(count), {.peerCount = count})});
+    const SlotRecords slots = Read();
+    ASSERT_EQ(slots.records.size(), 1U);
+    ExpectFirstPeers(slots.records.front(), std::min(count, std::size_t{8}));
+  }
+}
+
+TEST_F(CheckSlotReader, SeventeenBytesHoldTheAddress) {
+  WriteTables(2, 6, {SlotStructure(17)});
+  const SlotRecords slots = Read();
+  EXPECT_TRUE(slots.haveAddresses);
+  ASSERT_EQ(slots.records.size(), 1U);
+  EXPECT_EQ(slots.records.front().address, (PciAddress{3, 2, 5}));
+}
+
 TEST_F(CheckSlotReader, AddressesNeedTheVersionAndTheFirstRecord) {
   WriteTables(2, 5, {SlotStructure(34)});
   // Version 2.5 gives no addresses even with a full record.
@@ -110,12 +169,18 @@
   // Under 2.6 a short first record takes away the addresses, while a short record after a full one
   // does not.
   EXPECT_FALSE(Read().haveAddresses);
+  // A first record of 16 bytes is too short as well: it ends before device and function at 0x10.
+  WriteTables(2, 6, {SlotStructure(16), SlotStructure(34)});
+  EXPECT_FALSE(Read().haveAddresses);
   WriteTables(2, 6, {SlotStructure(34), SlotStructure(13)});
   EXPECT_TRUE(Read().haveAddresses);
   EXPECT_EQ(Read().records.size(), 2U);
   // An empty table under version 3.0 gives no addresses.
   WriteTables(3, 0, {});
   EXPECT_FALSE(Read().haveAddresses);
+  // With a full record it gives them, although its minor number is lower than that of 2.6.
+  WriteTables(3, 0, {SlotStructure(34)});
+  EXPECT_TRUE(Read().haveAddresses);
 }
 
 }  // namespace
